When the spinner in the pages column does not appear or turn, nothing in the log says why. A view that is not a table is accepted silently, and a skipped repaint looks the same whether the table is hidden or no row on screen is analysing. Log a warning for the unsupported view, and offer optional, low-volume debug output on whether the column is repainted and why not. Painting must not change.

The constructor casts the view to `QTableView` and installs the delegate only if the cast succeeds. If it fails, the timer still starts, and the only trace of the mistake is a comment in the source. `advance` has the same problem at run time: one condition joins three different reasons for not repainting, namely no table, a hidden table and no analysing row on screen, and then returns. Someone who looks at a spinner that stands still cannot tell which reason applies, or whether the repaint did run but covered a useless rectangle.

The unsupported view is a programming mistake that is known at construction, so I report it there, once, as a warning with the column and the view. Streaming the view pointer also gives its class and object name, if it has one. The reasons in `advance` are normal states, so they belong at debug level. I use a Qt logging category whose default threshold is `QtInfoMsg`: the warning appears without any setup, while the debug output has to be switched on through the logging rules. A plain `qDebug` would put spinner chatter into everybody's output.

The timer fires every 70 ms, so a message per tick would be unreadable even for someone who asked for it. Logging only when the state changes would be quieter still, but it needs the previous state as a new member, and the class declaration should stay as it is. The angle already offers a rhythm: it returns to 0 every 12 ticks, so reporting at that moment gives about one message every 0.84 s. The cost is that a state lasting less than a full turn can pass unreported, which is acceptable when looking into a spinner that stays missing.

Take column 2 of a hidden table with `m_angle` at 330. Today the tick sets the angle to 0 and returns without a word. With debug output enabled, it will set the angle to 0, log "column 2 not repainted: the table is hidden" and return. If the angle was 300, it becomes 330 and nothing is logged. For a `QListView` passed with column 2, construction is silent today; it will warn that column 2 gets no spinner because the view is not a `QTableView`.

The checks must keep their order, because `anyVisibleSpinner` may run only after the cast has succeeded and is worth running only for a visible table. When a repaint does happen, I log the rectangle handed to `update`, since a zero width or an offset outside the viewport would explain a spinner that nobody sees. The rectangle itself is computed as before. A test should pin down the warning for a view that is not a table, its absence for a `QTableView`, and one debug message per 12 ticks with the category enabled. It should also check that the angle keeps advancing while the table is hidden.

@@ -14,12 +14,19 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug reports need "documents.pageSpinner.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPageSpinner, "documents.pageSpinner", QtInfoMsg)
+}
 
 PageLoadingIndicator::PageLoadingIndicator(QAbstractItemView *view, int column)
     : QStyledItemDelegate(view), m_view(view), m_column(column)
@@ -28,6 +35,9 @@
     // cast fails.
     if (auto *table = qobject_cast<QTableView *>(view))
         table->setItemDelegateForColumn(column, this);
+    else
+        qCWarning(lcPageSpinner) << "column" << column << "gets no spinner:" << view
+                                 << "is not a QTableView";
     m_timer.setInterval(70);
     connect(&m_timer, &QTimer::timeout, this, &PageLoadingIndicator::advance);
     m_timer.start();
@@ -107,10 +117,25 @@
     m_angle = (m_angle + 30) % 360;
     auto *table = qobject_cast<QTableView *>(m_view);
     // The angle still advances while hidden or idle; only the repaint is skipped.
-    if (!table || !table->isVisible() || !anyVisibleSpinner())
+    const char *skipped = nullptr;
+    if (!table)
+        skipped = "the view is not a table";
+    else if (!table->isVisible())
+        skipped = "the table is hidden";
+    else if (!anyVisibleSpinner())
+        skipped = "no row on screen is analysing";
+    // One report per full turn keeps the debug output readable.
+    const bool report = m_angle == 0;
+    if (skipped) {
+        if (report)
+            qCDebug(lcPageSpinner) << "column" << m_column << "not repainted:" << skipped;
         return;
+    }
     const int x = table->columnViewportPosition(m_column);
-    table->viewport()->update(QRect(x, 0, table->columnWidth(m_column), table->viewport()->height()));
+    const QRect strip(x, 0, table->columnWidth(m_column), table->viewport()->height());
+    if (report)
+        qCDebug(lcPageSpinner) << "column" << m_column << "repainted in" << strip;
+    table->viewport()->update(strip);
 }
 
 // Only the rows on screen are looked at, so an idle table of thousands of rows costs nothing.
